The button for a new group always creates one that has only its name. Anyone who needs a second group with the same account, log folder and run settings, and perhaps one task file more, has to enter all of it again, and a slip is easily missed.

Holding Ctrl while clicking that button should create a copy of the current group, including edits not yet stored. The name question should say what is being copied and propose a free name. A copy must not take a name already in use. Without Ctrl, the button works as it does today.

bbNewGroupClick asks for a name, trims it, checks it with GroupNameError and then calls groups.Add(name). That overload takes only a name, so the new TTaskProperties holds its defaults: no User, no AltLogDir, an empty Tasks list, Status 1 and Delay 5. The handler has no route by which anything of the group on screen could reach the new one. That is the whole cause of the gap. Nothing is broken, but the only way to a similar group is to fill in every control again.

What a user needs is the current group under another name, which can then be changed in one or two places. The pieces for this exist already. TTaskGroups has a second Add that takes a std::unique_ptr<TTaskProperties> and sets its Index, and TTaskProperties is a plain class of values that copies with its implicit copy constructor. So the work lies in the handler and in a few small local functions, and no declaration in a header has to change.

The first decision is how the user asks for a copy. A separate button would need a new member and layout code in other files. A question after the name would put an extra dialog in front of everyone who wants an empty group, and anything that answers these dialogs in sequence would get out of step. A held Ctrl key avoids both, because a click without it follows the present path with the present dialogs. Its price is that the key is not obvious. The button's hint would be the place to mention it, and that text is probably set where the controls are built.

The modifier has to be read before the first dialog opens. By the time a name has been typed and confirmed, Ctrl is normally released, so reading it at the end would practically always give false. I therefore read QGuiApplication::keyboardModifiers() once at the top and keep the outcome as a pointer: source is the current group when a copy is wanted, and nullptr otherwise. If CurrentGroup() has no group to return, which it probably signals with nullptr, the click falls back to adding an empty group.

Keeping the pointer across the dialog is safe as long as no group is removed meanwhile. The name question is presumably modal, like the other dialogs of the window, so the user cannot reach the group list behind it. The list owns its groups through unique_ptr, so even growing the vector would not move the object that source points to. The copy is complete before Add runs in any case.

The order around StoreGroup matters more for a copy than for an empty group. The controls may hold edits that the group does not have yet, such as a task file just added. The handler already calls StoreGroup before adding, and I make the copy directly after that call. Both groups then contain what the user sees. Copying at the top of the function would be wrong, since it would take the state before those edits.

The copy takes all the values, including PwdPrompt and Pwd. A group with a fixed password that was copied without it would claim a mode it cannot follow. Two things must differ. Desc becomes the new name, and the Object pointer of each TTaskEntry is set to nullptr, because that pointer refers to a process started for the source group in a parallel run and means nothing in another group. Index needs no care here, since Add assigns it.

The name question should start with something usable. For a current group "Mail" I propose "Mail (2)", or "Mail (3)" when the former is taken. A copy of "Mail (2)" should not become "Mail (2) (2)", so a trailing number of one or two digits in parentheses is removed before counting. The limit of two digits is deliberate: "Photos (2023)" carries a year and not a copy number, so its copy is proposed as "Photos (2023) (2)". IndexOf compares without regard to case, so the proposal is free by the same rule that the handler applies to typed names.

A proposal can itself be refused. A settings file written by hand may contain a group called "a,b", and GroupNameError rejects names with a comma because command lines separate group names with one. Proposing "a,b (2)" would lead the user straight into an error dialog. In that case the proposal is empty, and the question starts with an empty box, just as it does for a new group.

A name in use needs a different answer for a copy. Today such a name leads to the question whether to edit the existing group, and both answers end the handler without adding a group. For an empty group that is sensible. For a copy, Yes would open another group and No would end the whole attempt, so the copy is lost either way. I treat the clash as one more reason to refuse the name within the loop, which shows the error and asks again with the typed text still in the box.

With two groups "Mail" and "Mail (2)" and "Mail" current, a click without Ctrl opens "Add new group" with an empty box, and typing "Office" gives a third group with the defaults. That stays the same. A click with Ctrl now does exactly this too. With the new code it opens with the title Copy group "Mail" and the box holds "Mail (3)". Accepting it appends a group with the same User, Tasks and Status as "Mail", and ShowGroup displays it.

If the user replaces the proposal with "mail" in that situation, the present code asks whether to edit "Mail". The new code, when copying, reports that group "Mail" already exists and returns to the name box with "mail" in it. Cancelling there leaves the list untouched, because both StoreGroup and Add come after the loop. An empty name still ends the handler quietly.

The rest of the tail can stay. cbTasks gets its entry through the same addItem call and the new group is still the last one, so the shared index of cbTasks and the groups remains valid for a copy. I considered placing the copy directly after its source. That would mean rearranging the groups and rebuilding the combo box for little gain, and the group list editor can already move entries.

A test should pin four things. A click without the key must still give a group for which IsBlank() is true. A copy must contain an edit that was only in the controls, and changing the copy's account afterwards must leave the source as it was. The proposed name should be checked for "Mail", "Mail (2)" and "Photos (2023)". Finally, a name already in use must be refused during a copy, with the group count unchanged after cancelling.

@@ -1,5 +1,5 @@
-// The main window's group and task handlers: choosing, adding and editing
-// groups, the account's password, the task files and the run settings.
+// The main window's group and task handlers: choosing, adding, copying and
+// editing groups, the account's password, the task files and the run settings.
 #include "StarterMain.h"
 
 #include "BuConsts.h"
@@ -19,9 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,36 @@
 constexpr int GroupPasswordMinLength = 2;
 // Seconds between parallel starts proposed when the delay is switched on.
 constexpr int DefaultStartDelay = 20;
+// The number proposed for the first copy of a group: "Mail" gives "Mail (2)".
+constexpr int FirstCopyNumber = 2;
+
+// Ctrl held during the click on the button for a new group asks for a copy of the current one.
+bool CopyRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A free name for a copy of the group Name; empty when none made from it can be taken, as with a
+// name written by hand that holds a comma.
+QString CopyNameProposal(const TTaskGroups &Groups, const QString &Name) {
+  // A copy of "Mail (2)" becomes "Mail (3)", not "Mail (2) (2)". Longer numbers belong to the
+  // name: "Photos (2023)" gives "Photos (2023) (2)".
+  static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d{1,2}\\)$"));
+  QString base = Name.trimmed();
+  base.remove(copyNumber);
+  // Ends at the latest when every group there is has been passed.
+  for (int n = FirstCopyNumber;; ++n) {
+    const QString proposal = base + QStringLiteral(" (%1)").arg(n);
+    if (Groups.IndexOf(proposal) >= 0) continue;
+    return GroupNameError(proposal).isEmpty() ? proposal : QString();
+  }
+}
+
+// A group named Name with the account, the task files and the settings of Source.
+std::unique_ptr<TTaskProperties> CopyOfGroup(const TTaskProperties &Source, const QString &Name) {
+  auto copy = std::make_unique<TTaskProperties>(Source);
+  copy->Desc = Name;
+  // A process started for a task file belongs to the run of the source alone.
+  for (TTaskEntry &task : copy->Tasks) task.Object = nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -41,19 +75,31 @@
 }
 
 void TMainForm::bbNewGroupClick() {
+  TTaskGroups &groups = FRun.Settings.Groups;
+  // The key is looked at before the first dialog: once a name is entered, it is released again.
+  // Without a current group there is nothing to copy, and an empty group is added.
+  const TTaskProperties *source = CopyRequested() ? CurrentGroup() : nullptr;
+  QString title = BvTr("Add new group");
   QString name;
+  if (source) {
+    title = SafeFormat(BvTr("Copy group \"%s\""), source->Desc);
+    name = CopyNameProposal(groups, source->Desc);
+  }
   for (;;) {
-    if (!InputText(GetControlBottomLeft(bbNewGroup), BvTr("Add new group"), BvTr("Name:"), false, name)) return;
+    if (!InputText(GetControlBottomLeft(bbNewGroup), title, BvTr("Name:"), false, name)) return;
     name = name.trimmed();
-    const QString error = GroupNameError(name);
+    QString error = GroupNameError(name);
+    // A copy needs a name of its own: opening the group that has this one would lose the copy.
+    const int taken = source ? groups.IndexOf(name) : -1;
+    if (error.isEmpty() && taken >= 0)
+      error = SafeFormat(BvTr("Group \"%s\" already exists"), groups.At(taken)->Desc);
     if (error.isEmpty()) break;
     // Asked again with what was typed, to be mended.
     ErrorDialogAt(GetControlBottomLeft(bbNewGroup), error);
   }
   if (name.isEmpty()) return;
-  TTaskGroups &groups = FRun.Settings.Groups;
   // A name already in use opens that group after a question, so no second group of the same name
-  // is added here.
+  // is added here. For a copy such a name has been refused above.
   const int existing = groups.IndexOf(name);
   if (existing >= 0) {
     if (!ConfirmDialogAt(GetControlBottomLeft(bbNewGroup),
@@ -63,10 +109,13 @@
     ShowGroup(existing);
     return;
   }
-  // The edits of the old group are stored before the new one is added. Entries of cbTasks and
-  // groups must stay in the same order, because one index serves both.
-  StoreGroup();
-  groups.Add(name);
+  // The edits of the old group are stored before the new one is added, so a copy has them too.
+  // Entries of cbTasks and groups must stay in the same order, because one index serves both.
+  StoreGroup();
+  if (source)
+    groups.Add(CopyOfGroup(*source, name));
+  else
+    groups.Add(name);
   cbTasks->addItem(name);
   ShowGroup(groups.Count() - 1);
 }
